The close counts in the dlopen spy are only right while a counted suffix stands for a single loaded library. If two files in different directories share the suffix, closing the one opened first is missed, and the test sees a leak that does not exist. If a counted library is unloaded and a library without the suffix then gets the same handle value, closing that library is counted by mistake. Please make the close counts correct in both situations. Surplus closes of a counted handle must still show up, and tests with one library per suffix must get the same numbers as today.

The spy keeps one Counted entry per suffix, and each entry holds a single handle. When dlopen returns a handle for a matching path, the loop in dlopen overwrites handle with the new value and increments opened. The loop in dlclose increments closed only if the handle being closed equals that one stored value. The opens are therefore counted by path, while the closes are counted by comparison with whatever was opened last.

The comment above the struct gives the assumption behind this: while a library stays loaded, dlopen returns the same handle for it, so one value matches several closes. That is true for one library. A suffix, however, is not a library. Two copies of a file in two directories have the same suffix and are separate objects with separate handles, so the second open makes the entry forget the first handle.

Take the suffix /libnuvlib085.so with the files /a/libnuvlib085.so and /b/libnuvlib085.so, and suppose dlopen returns 0x10 for the first and 0x20 for the second. After both opens, opened is 2 and handle is 0x20. Closing 0x10 matches nothing, and closing 0x20 raises closed to 1. The result is 2 opens and 1 close, although both handles were given back.

This matters because the concurrency test subtracts dlcloses_of from dlopens_of to get the number of handles still open. A missed close looks exactly like a handle that the shim leaked. The spy exists to tell those two situations apart, so it should not produce the false one itself.

The single value also fails in the other direction, because it is never dropped after the last close. Suppose /a/libnuvlib085.so gets 0x10 and is closed, so closed is 1. If the library is unloaded and a file without the suffix is then loaded at the same handle value 0x10, closing that file matches the stale value and raises closed to 2. There was only 1 matching open, so the difference becomes -1.

The entry therefore needs to remember every handle returned for its suffix. I replace handle with a std::map from the handle to the number of its opens that have not been closed yet. In the first example the map holds 0x10 and 0x20 with one open each, both closes find their key, and the result is 2 opens and 2 closes.

The obvious rule would be to erase a handle as soon as its number of open references reaches zero. I decide against that, because it would hide a real bug. Today, if the shim opens a library once and closes it twice, closed becomes 2 and the difference drops to -1, which a test can notice. If the first close erased the handle, the second would go uncounted and the numbers would look balanced. So a handle stays in the map at zero, and a surplus close still increments closed.

Keeping handles at zero brings back the question of stale values, and dlopen is the right place to answer it. If dlopen returns a value for a path without the suffix, and the map holds that value with no open left, then the value no longer stands for a counted open, and the entry drops it. In the second example 0x10 is dropped when the other file is opened, its close finds no key, and closed stays at 1. If the counted library is opened again later, the increment through operator[] simply creates the key again.

A handle that still has a counted open must not be dropped in that step. The same loaded library can be reached under a second name, for instance through a symbolic link, and then dlopen returns the same handle for a path without the suffix. A close through either name carries the same value, so the spy cannot tell the two apart. It counts such a close as it does today, and the test for zero keeps the entry alive for the counted open.

The number stored per handle must not go below zero. If a surplus close took it to -1, the next matching open would bring it to 0 while the library is in fact open, and a later open under another name could then drop the handle wrongly. For this reason count_close always increments closed for a known handle but decrements the stored number only while it is positive.

Threads add an ordering constraint. The present dlclose counts before it calls real, and its comment explains this by destructors that may call dlclose again. The order now has a second reason: once real has unloaded the library, another thread may get the same value from dlopen for a different file, and by then the close has to be counted for the zero test to be right. I keep the order and state this reason in the comment. The counting in dlopen still runs after real has returned, because the handle is not known earlier.

Both loops move into the helpers count_open and count_close, which expect the caller to hold g_lock. The interposers already create a Locked object around their loops, so the locking does not change. Changing the map allocates and frees memory while the lock is held, which is acceptable because the header says that the spy replaces no allocation function. A null handle needs no special check on close, since dlopen counts only non-null handles and a null key therefore never enters the map.

Restarting the counts needs no new code. count_dlopens assigns a fresh Counted to each slot, and that empties the map along with the two totals. A handle opened before the restart is then unknown until a matching dlopen returns it again, just as the null handle behaves today. I add a comment there, because it decides which closes belong to the new count. No public signature changes, and a test whose suffix stands for one library gets the same totals as before.

A test should pin down the first example with two copies of a small library in different directories, opened in turn and closed in both orders, and expect 2 opens and 2 closes. A second case should open once and close twice and expect closed to be 2, so that nobody later simplifies the map by erasing at zero. The reused value is harder to force, because the loader chooses the address. A second name for the same file can exercise the same branch: open and close the library under the counted name while another reference keeps it loaded, then open and close it under the other name, and expect closed to stay at 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace test_common {
 
@@ -23,11 +24,16 @@
 std::atomic<int> g_dlopen_errno{0};
 std::atomic<bool> g_mutex_fail{false};
 
-// handle keeps the latest handle seen for the suffix. While a library stays loaded, dlopen returns
-// the same handle for it, so one value matches several closes.
+// handles keeps every handle dlopen returned for the suffix, with the number of its opens that are
+// not closed yet. Several files can share the suffix, for example the same name in two directories,
+// and each of them has its own handle. While a library stays loaded, dlopen returns the same handle
+// for it, so one entry stands for several opens.
+//
+// An entry stays when its number reaches zero, so that a close too many is still counted. It is
+// dropped when dlopen returns the same value for a path without the suffix: see count_open.
 struct Counted {
   std::string suffix;
-  void *handle = nullptr;
+  std::map<void *, long> handles;
   long opened = 0;
   long closed = 0;
 };
@@ -48,6 +54,37 @@
   Locked(const Locked &) = delete;
   Locked &operator=(const Locked &) = delete;
 };
+
+// Counts the handle h that dlopen returned for file. The caller holds g_lock, and counting has
+// started.
+void count_open(const char *file, void *h) {
+  for (int i = 0; i < kCountedFiles; ++i) {
+    Counted &c = g_counted[i];
+    if (ends_with(file, c.suffix)) {
+      ++c.handles[h];
+      ++c.opened;
+      continue;
+    }
+    // The path lacks the suffix, yet the slot may know the handle: the loader reuses the value of
+    // an unloaded library, or the library has a second name. With no counted open left, the closes
+    // that follow belong to this path, so the slot forgets the handle.
+    const auto it = c.handles.find(h);
+    if (it != c.handles.end() && it->second == 0) c.handles.erase(it);
+  }
+}
+
+// Counts a close of h in each slot that knows the handle. The caller holds g_lock, and counting has
+// started.
+void count_close(void *h) {
+  for (int i = 0; i < kCountedFiles; ++i) {
+    Counted &c = g_counted[i];
+    const auto it = c.handles.find(h);
+    if (it == c.handles.end()) continue;
+    ++c.closed;
+    // Never below zero: after a close too many, the next open must count as one open again.
+    if (it->second > 0) --it->second;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
   Locked lock;
   if (g_counted == nullptr) g_counted = new Counted[kCountedFiles];
   for (int i = 0; i < kCountedFiles; ++i) {
+    // This empties the handles too: a handle opened before the restart is unknown to the new count
+    // until dlopen returns it again for the suffix.
     g_counted[i] = Counted{};
     if (static_cast<std::size_t>(i) < suffixes.size()) g_counted[i].suffix = suffixes[i];
   }
@@ -90,6 +129,8 @@
   return g_counted != nullptr ? g_counted[file].opened : 0;
 }
 
+// Covers every handle seen for the suffix. The result exceeds dlopens_of when a handle is closed
+// more often than it was opened.
 long dlcloses_of(int file) {
   Locked lock;
   return g_counted != nullptr ? g_counted[file].closed : 0;
@@ -117,12 +158,7 @@
   void *h = real(file, mode);
   if (h != nullptr && file != nullptr && g_counting) {
     Locked lock;
-    for (int i = 0; i < kCountedFiles; ++i) {
-      if (ends_with(file, g_counted[i].suffix)) {
-        g_counted[i].handle = h;
-        ++g_counted[i].opened;
-      }
-    }
+    count_open(file, h);
   }
   return h;
 }
@@ -131,12 +167,11 @@
   using dlclose_fn = int (*)(void *);
   static const dlclose_fn real = reinterpret_cast<dlclose_fn>(dlsym(RTLD_NEXT, "dlclose"));
   // The lock covers the counting alone and is released before the real close, since unloading can
-  // run destructors that call dlclose again.
+  // run destructors that call dlclose again. The counting comes first because, once the library is
+  // unloaded, a dlopen on another thread may get the same handle value for a different file.
   if (g_counting) {
     Locked lock;
-    for (int i = 0; i < kCountedFiles; ++i) {
-      if (g_counted[i].handle != nullptr && h == g_counted[i].handle) ++g_counted[i].closed;
-    }
+    count_close(h);
   }
   return real(h);
 }
